The tests that drive the classification browse form repeat themselves. Opening a browse and choosing its row is written out in each place that needs it, the grid is looked up by its object name again and again, and the refusal sentence for rows in use is spelled out six times. Please state each of these once, so that a renamed grid or a reworded warning means one correction. A test whose row is missing should also stop there, because today it carries on with whatever row happens to be current. Every existing check must stay as strict as it is.

The repetition here has three parts. Several tests construct a TfrmBusibrow, assert ShowActive on it and then call classListSelect with a row name. Many lines fetch the grid with Child<QTableWidget> and the literal "grdList". The in-use test writes the same warning sentence six times, with only the list's word differing. None of this is wrong in itself, but it hides what each test is about.

The first part also has a real weakness. classListSelect returns nothing: when no row has the wanted name it calls ADD_FAILURE and returns, and its own comment says that the test is not stopped. The caller then presses a key or a button on the form as if the selection had worked. BrowseForm puts the current row on the first one at its first showing, so the action lands on a row that the test never chose.

A concrete input shows the effect. Suppose the last part of the in-use test asked for "Secnod" instead of "Second" in list 400100, which holds "First" and "Second". Under the present lines the failure "no row Secnod" is recorded, and the current row stays on "First", since the rows come in name order. The Delete button then meets a row in use, so the test goes on to compare a refusal with the expected question, and later counts a row that was not deleted. The reader gets several failures, of which only the first names the cause.

With the new lines, the same misspelling makes classListOpen record "no row Secnod" and return false. The ASSERT_TRUE around it ends the test before any button is clicked. With the correct "Second", classListOpen makes that row current and returns true, and the following clicks do what they do today.

I fold showing and selecting into classListOpen because every call of classListSelect belongs to a browse that has just been shown. It checks ShowActive first and only then looks for the row. That order matters: the first showing moves the current row to the first one, so a selection made before it would probably be lost. Once the two steps are joined, classListSelect has no caller left, so its loop moves into the new function instead of staying as a second entry point.

I considered returning the form itself from a helper, but TfrmBusibrow is a QDialog and cannot be copied, so that would mean a heap object and a smart pointer in every test. A method of the fixture would also work, yet the existing helpers are free functions in the unnamed namespace with the classList prefix, and this one needs nothing from the fixture. The bool result fits the way ShowActive is already used inside ASSERT_TRUE. A void helper with its own ASSERT would only return from the helper, which is exactly the weakness I want to remove.

For the grid, classListGrid takes the browse form and returns the result of Child with "grdList". Child still records a failure when the widget is missing, so nothing is loosened. I call it each time instead of keeping the pointer across a deletion, which is how the present lines behave, and so I need no assumption about how the form refills itself. The column count check for every list code can use it as well, because browse there is the same object as dlg after the qobject_cast.

For the refusals, the case table keeps a word in place of a whole message, and the loop builds the sentence with arg. For code 500200 and row "KL" the present table holds "warning: Cannot delete area data because it is in use". The new row holds "area", and the loop produces the same text character for character. For 500100 the word is "special occasion", which gives the present special occasion sentence again.

ClassificationStore::List has its own word member for the delete messages, and reading the expected word from browse.list() would make the table shorter still. I decide against that. The form probably builds its message from the same member, so a wrong word in the store would then agree with itself and pass. The words stay literal in the test, and the comparison stays independent of the program. I make the member a QString, like row beside it, so that arg takes it directly.

The group test needs a little care, because it checks the CSV cell and saves a picture between showing the form and selecting "Golf". With classListOpen the selection comes before both. The cell check reads row 0, column 1 and does not depend on the current row. "Golf" sorts before "Tennis" and is therefore already current after the first showing, so the picture should look the same too.

The area test keeps its plain ShowActive call. Its list has no rows when the browse opens, so there is no name to ask for, and classListOpen would rightly fail. Only its two grid look-ups change: the one that compares the grid with browse.focusWidget() and the one that expects 2 rows. Making the row name optional would serve this one caller and blur what the helper promises.

No new test is needed, since the existing ones exercise the helpers. What they have to keep pinning down is the exact refusal for each of the six lists, the unchanged row count after it, and the carried renames, and all those expectations keep their values. The comment that described a failure without stopping the test becomes false, so the new comment states when the result is false. Nothing outside these tests is affected, because the helpers live in the unnamed namespace.

@@ -42,19 +42,30 @@
     return w->palette().color(QPalette::Base) == QColor(255, 255, 0);
 }
 
-// Selects the row named `name` in the browse grid.
-void classListSelect(TfrmBusibrow& browse, const QString& name)
-{
-    // The first row whose first-column text matches exactly is made current. When no row matches,
-    // a failure is recorded without stopping the test.
-    auto* grid = Child<QTableWidget>(browse, "grdList");
+// The grid of a browse form.
+QTableWidget* classListGrid(TfrmBusibrow& browse)
+{
+    return Child<QTableWidget>(browse, "grdList");
+}
+
+// Shows the browse form as the active window and makes the row named `name` current. False when
+// the window does not become active or no row has that name, so that a test asserting on the
+// result never goes on with another row.
+bool classListOpen(TfrmBusibrow& browse, const QString& name)
+{
+    // The row is chosen after the showing, because the first showing makes the first row current.
+    if (!ShowActive(browse))
+        return false;
+    // The first row whose first-column text matches exactly is the one.
+    auto* grid = classListGrid(browse);
     for (int r = 0; r < grid->rowCount(); ++r) {
         if (grid->item(r, 0)->text() == name) {
             grid->setCurrentCell(r, 0);
-            return;
+            return true;
         }
     }
     ADD_FAILURE() << "no row " << name.toStdString();
+    return false;
 }
 } // namespace
 
@@ -121,7 +132,7 @@
             dlg.show();
             seen << dlg.windowTitle();
             if (auto* browse = qobject_cast<TfrmBusibrow*>(&dlg)) {
-                EXPECT_EQ(Child<QTableWidget>(dlg, "grdList")->columnCount(), c.csv ? 2 : 1);
+                EXPECT_EQ(classListGrid(*browse)->columnCount(), c.csv ? 2 : 1);
                 EXPECT_EQ(dlg.findChild<QPushButton*>("cmdContacts") != nullptr, c.csv);
                 browse->addRow();
                 // Checked after addRow returns, when the detail form has closed and listName must
@@ -174,8 +185,8 @@
     // Records are given by the table and are positive.
     EXPECT_GT(classListValue("SELECT min(record) FROM area").toInt(), 0);
     // After the detail form closes, focus is back on the grid and both saved rows are shown.
-    EXPECT_EQ(browse.focusWidget(), Child<QTableWidget>(browse, "grdList")) << "focus back on the grid";
-    EXPECT_EQ(Child<QTableWidget>(browse, "grdList")->rowCount(), 2);
+    EXPECT_EQ(browse.focusWidget(), classListGrid(browse)) << "focus back on the grid";
+    EXPECT_EQ(classListGrid(browse)->rowCount(), 2);
     browse.grab().save(ShotDir() + "/busibrow-area.png");
 }
 
@@ -246,8 +257,7 @@
     for (const Case& c : cases) {
         AppState::instance().dataChanged = false;
         TfrmBusibrow browse(c.code);
-        ASSERT_TRUE(ShowActive(browse));
-        classListSelect(browse, c.row);
+        ASSERT_TRUE(classListOpen(browse, c.row));
         onDetail([&](TfrmBusidet& form) {
             EXPECT_EQ(form.windowTitle(), QStringLiteral("Changing ") + form.list()->detailTitle + " Data");
             auto* name = Child<QLineEdit>(form, "edtName");
@@ -258,7 +268,7 @@
             EXPECT_FALSE(Child<QLabel>(form, "lblMessage")->isVisible());
         });
         // Return on the grid opens the current row for changing, as the Change button does.
-        QTest::keyClick(Child<QTableWidget>(browse, "grdList"), Qt::Key_Return);
+        QTest::keyClick(classListGrid(browse), Qt::Key_Return);
         EXPECT_EQ(classListValue(c.check).toString(), c.expected) << c.code;
         // Only the salutation and source renames set the change flag.
         EXPECT_EQ(AppState::instance().dataChanged, c.code != 400100);
@@ -267,8 +277,7 @@
     // Saving a salutation with its name unchanged rewrites nothing.
     SqlQuery("UPDATE contact SET salutation = 'Sir' WHERE record = 1").exec();
     TfrmBusibrow browse(500500);
-    ASSERT_TRUE(ShowActive(browse));
-    classListSelect(browse, "Mr");
+    ASSERT_TRUE(classListOpen(browse, "Mr"));
     onDetail([](TfrmBusidet& form) { Child<QPushButton>(form, "cmdSave")->click(); });
     Child<QPushButton>(browse, "cmdChange")->click();
     EXPECT_EQ(classListValue("SELECT salutation FROM contact WHERE record = 1").toString(), "Sir");
@@ -297,36 +306,34 @@
     struct Case {
         int code;
         QString row;
-        const char* message;
-    };
+        QString word;
+    };
+    // The words are written out here, not read from the list, so that a wrong one is noticed.
     const Case cases[] = {
-        {400100, "First", "warning: Cannot delete business type data because it is in use"},
+        {400100, "First", "business type"},
         {500100, classListValue(QStringLiteral("SELECT name FROM festival WHERE record = %1").arg(fest)).toString(),
-         "warning: Cannot delete special occasion data because it is in use"},
-        {500200, "KL", "warning: Cannot delete area data because it is in use"},
-        {500300, classListValue("SELECT name FROM town WHERE record = 1").toString(),
-         "warning: Cannot delete town data because it is in use"},
-        {500400, "Web", "warning: Cannot delete source data because it is in use"},
-        {500500, classListValue("SELECT name FROM salute ORDER BY record LIMIT 1").toString(),
-         "warning: Cannot delete salutation data because it is in use"},
+         "special occasion"},
+        {500200, "KL", "area"},
+        {500300, classListValue("SELECT name FROM town WHERE record = 1").toString(), "town"},
+        {500400, "Web", "source"},
+        {500500, classListValue("SELECT name FROM salute ORDER BY record LIMIT 1").toString(), "salutation"},
     };
     for (const Case& c : cases) {
+        const QString refusal = QStringLiteral("warning: Cannot delete %1 data because it is in use").arg(c.word);
         TfrmBusibrow browse(c.code);
-        ASSERT_TRUE(ShowActive(browse));
-        classListSelect(browse, c.row);
-        const int rows = Child<QTableWidget>(browse, "grdList")->rowCount();
+        ASSERT_TRUE(classListOpen(browse, c.row));
+        const int rows = classListGrid(browse)->rowCount();
         boxes.clear();
         // Delete on the grid takes the same path as the Delete button. A row in use gives one
         // warning naming the list and keeps the row count.
-        QTest::keyClick(Child<QTableWidget>(browse, "grdList"), Qt::Key_Delete);
-        EXPECT_EQ(boxes.messages(), QStringList{c.message}) << c.code;
-        EXPECT_EQ(Child<QTableWidget>(browse, "grdList")->rowCount(), rows);
+        QTest::keyClick(classListGrid(browse), Qt::Key_Delete);
+        EXPECT_EQ(boxes.messages(), QStringList{refusal}) << c.code;
+        EXPECT_EQ(classListGrid(browse)->rowCount(), rows);
     }
 
     // Only the first business type counts: the second one is deleted after the question.
     TfrmBusibrow browse(400100);
-    ASSERT_TRUE(ShowActive(browse));
-    classListSelect(browse, "Second");
+    ASSERT_TRUE(classListOpen(browse, "Second"));
     boxes.clear();
     // With No queued the row stays; the second click, with no answer queued, deletes record 2.
     boxes.queueAnswer(QMessageBox::No);
@@ -347,10 +354,9 @@
     // has one.
     SqlQuery("INSERT INTO groupdet (grprecno, conrecno) VALUES (1, 1), (1, 2), (1, 99), (2, 1)").exec();
     TfrmBusibrow browse(500600);
-    ASSERT_TRUE(ShowActive(browse));
-    EXPECT_EQ(Child<QTableWidget>(browse, "grdList")->item(0, 1)->text(), "GOLF");
+    ASSERT_TRUE(classListOpen(browse, "Golf"));
+    EXPECT_EQ(classListGrid(browse)->item(0, 1)->text(), "GOLF");
     browse.grab().save(ShotDir() + "/busibrow-group.png");
-    classListSelect(browse, "Golf");
     boxes.queueAnswer(QMessageBox::Yes);
     Child<QPushButton>(browse, "cmdDelete")->click();
     EXPECT_EQ(boxes.messages(), QStringList{"confirm: Are you sure you want to delete this group's data?"});
